Make the end-of-frame destruction in the scene hold up when code that runs during it changes the object tree. Today a component's Detach or a survivor's trigger exit can put an object under a doomed one, and that object is freed without being properly removed from the scene. A doomed child moved out at that moment is never freed at all. Whatever is in or put into a doomed tree should be detached and freed exactly once. It is fine if objects destroyed this frame stay reachable until the whole clean-up ends. Scene teardown should also tolerate a Detach that creates objects.

FlushDestroyed works in rounds. Each round takes the destroy list, picks the objects without a marked ancestor as roots, marks their trees, detaches them, marks them again, delivers the pending contacts to the survivors, erases the doomed behaviours, and then unlinks and frees each root. The list of roots is computed once, before any foreign code runs. Both Detach and the delivery of contacts call code outside this function, and that code may create, move or destroy objects. So the round frees trees according to a picture that may be out of date.

The clearest failure is an object put under a doomed one by a trigger exit. The second MarkTree pass runs before Deliver, so nothing marks what a handler adds after it. The erase of behaviours_ goes by destroyPending_, so it keeps the newcomer's behaviours, but FreeSlots walks the children and frees the newcomer anyway. behaviours_ is then left with pointers to freed memory, and the newcomer's components never had Detach called.

Take an enemy E that is destroyed while a survivor P touches it, and let P's OnTriggerExit2D create an object Spark, with one behaviour, under E. Under the present lines roots is [E], and Spark has destroyPending_ false when behaviours_ is filtered, so its behaviour stays. FreeSlots(E) then frees both E and Spark, and the next read of behaviours_ dereferences a dead pointer. What I want is that Spark is noticed after the delivery, marked, detached, dropped from behaviours_, and only then freed together with E.

An object that a Detach puts under a doomed tree fares slightly better, because the second MarkTree marks it and its behaviours are erased. It is still not reliably detached, though, since DetachTree may already have passed that spot. Whatever it registered in its Attach, probably with physics or the advancing list, may outlive it. DetachTree also iterates object.children_ directly while Detach calls run inside that loop, so a Detach that changes that same vector invalidates the iteration.

The opposite move is wrong as well. Suppose P's handler takes a child Trail out of E and makes it a root. Trail has been marked and detached by then, but the walk from E no longer reaches it, so it stays in the scene with destroyPending_ true. A later Destroy passes over objects that are already marked, so Trail can never be removed. With the new lines, Trail is still in the list of objects that leave, its parent is null, and so it becomes a second root next to E and is freed.

Two more cases come from the same stale picture. If one doomed root is moved under another that comes earlier in roots, freeing the earlier one frees both, and the loop then reads parent_ of a dead object. If a handler destroys an object and then moves it under a doomed tree, the object is freed with that tree while toDestroy_ still holds its pointer for the next round. Patching each case separately would leave a fragile sequence, so I prefer to change the principle: settle first, then free.

The design rests on one invariant: marking an object and listing it in toDestroy_ happen together, once per object. MarkTree does both, and Destroy uses it. FlushDestroyed moves the listed objects into a local vector, leaving, which therefore ends up holding every marked object exactly once. After each stretch of foreign code, markAdopted looks at the direct children of everything in leaving and marks those that are not marked yet. The function reaches the freeing step only when that scan and the destroy list both come up empty.

There are two nested loops for a reason. The inner one repeats gathering and detaching until no Detach has produced anything new, and only then does Deliver run. That keeps a property of the present code: an object that a Detach placed under a doomed tree is already marked when survivors are told, so it does not hear about contacts as if it were staying. The outer loop repeats when the trigger exits themselves produced more to destroy.

I want the ordinary order of Detach calls to stay as it is, because the order in which contacts end may depend on it. The first detach loop therefore skips an object whose parent is marked and still attached, since that parent's DetachTree covers it children first. A second loop picks up any object that a Detach moved out of its tree before its turn. DetachTree now lists the tree before the first Detach runs, and it skips objects that are not marked, so something only just placed there waits for the next pass, when it has been marked properly.

The shared walk goes into a small helper, ListTree, which uses only the public children() accessor. It puts parents before children, so reading it backwards gives children before parents, with siblings in their own order, just as the recursion did. FreeSlots already walked in the forward order, so the order in which slots return to freeSlots_ is the same for a tree that nobody disturbs. The private members stay inside the functions of Scene, so the helper needs no extra access.

Using this walk in Destroy has one visible effect. Today the loop stops at an object that is already marked and never looks at children it was given since. If such a child's grandparent is then destroyed and the child is moved out before the end of the frame, it survives, although it was in the tree at the time of the call. The comment above that loop promises that such a child goes, and now it does. Its destroyPending_ also reads true from that call on.

The other difference callers could notice is when memory goes. At present, objects of the first round are freed before the second round's callbacks run, so a handle to them reads as none there. With everything settled first, those handles keep resolving until the flush is over. I accept this because it is the safer direction: the handler gets a live object with destroyPending_ set. I considered keeping a free at the end of each round, but an object that is both listed for the next round and sitting under the current one would then need to be pulled out of the list by hand.

The destructor has a related weakness. It holds a reference into slots_ while it calls Detach, and a Detach that creates an object may grow that vector and move the slots. I list the attached objects first, detach them in slot order, and repeat until none is attached, so an object made on the way is detached too. Here and in DetachTree the components are visited by index, so a component added to the object by its own Detach does not invalidate the loop either.

Tests should pin the cases where foreign code interferes. One trigger exit should create a child with a behaviour under the departing object, and the next Tick must run cleanly with the child's handle reading as none. Another should move a child out of the departing object, after which liveObjectCount must not include it. A component whose Detach reparents an object under the doomed tree should lead to exactly one Detach on that object. A plain nested tree should still detach children before parents, to show that the usual path is unchanged.

@@ -22,6 +22,20 @@
 thread_local uint32_t cachedSerial = 0;
 thread_local Scene* cachedScene = nullptr;
 
+// An object and everything below it, each parent before its children and the last sibling first.
+// Read backwards it gives children before parents, siblings in their own order.
+std::vector<Object*> ListTree(Object& top) {
+  std::vector<Object*> tree;
+  std::vector<Object*> stack{&top};
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    tree.push_back(o);
+    for (Object* c : o->children()) stack.push_back(c);
+  }
+  return tree;
+}
+
 }  // namespace
 
 Scene::Scene() : serial_(nextSceneSerial++), physics_(std::make_unique<Physics>()) {
@@ -30,13 +44,20 @@
 }
 
 Scene::~Scene() {
-  // Engine components unregister from physics and sound as their objects go.
-  for (Slot& slot : slots_) {
-    if (slot.object && slot.object->attached_) {
-      for (auto& c : slot.object->components_) c->Detach();
-      slot.object->attached_ = false;
+  // Engine components unregister from physics and sound as their objects go. A Detach may still
+  // make objects, which can move the slots: each pass lists its objects before the first Detach,
+  // and passes follow until none is attached.
+  std::vector<Object*> attached;
+  do {
+    attached.clear();
+    for (const Slot& slot : slots_) {
+      if (slot.object && slot.object->attached_) attached.push_back(slot.object.get());
     }
-  }
+    for (Object* object : attached) {
+      for (size_t i = 0; i < object->components_.size(); ++i) object->components_[i]->Detach();
+      object->attached_ = false;
+    }
+  } while (!attached.empty());
   slots_.clear();
   LiveScenes().erase(serial_);
   if (cachedSerial == serial_) {
@@ -165,15 +186,7 @@
     return;
   }
   // Every object of the tree is listed, so a child moved out of it before the flush still goes.
-  std::vector<Object*> stack{object};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    if (o->destroyPending_) continue;
-    o->destroyPending_ = true;
-    toDestroy_.push_back(o);
-    for (Object* c : o->children_) stack.push_back(c);
-  }
+  MarkTree(*object);
 }
 
 Object* Scene::FindWithTag(std::string_view tag) const {
@@ -347,38 +360,68 @@
 }
 
 void Scene::DetachTree(Object& object) {
-  for (Object* child : object.children_) DetachTree(*child);
-  if (object.attached_) {
-    for (auto& component : object.components_) component->Detach();
-    object.attached_ = false;
+  // Children first. A Detach may move objects, so the tree is listed before the first one runs;
+  // what was put into it but is not marked yet waits until the flush has marked it.
+  std::vector<Object*> tree = ListTree(object);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    Object* o = *it;
+    if (!o->destroyPending_ || !o->attached_) continue;
+    // By index: a Detach may add a component to its own object.
+    for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->Detach();
+    o->attached_ = false;
   }
 }
 
 void Scene::MarkTree(Object& object) {
-  object.destroyPending_ = true;
-  for (Object* child : object.children_) MarkTree(*child);
+  // Marking and listing go together, once for each object. The walk goes on below an object that
+  // is marked already: it may have been given children since.
+  for (Object* o : ListTree(object)) {
+    if (o->destroyPending_) continue;
+    o->destroyPending_ = true;
+    toDestroy_.push_back(o);
+  }
 }
 
 void Scene::FlushDestroyed() {
-  // Destroy calls made while detaching land in the list and are flushed in the next round.
+  // Code still runs in here: each Detach, and the trigger exits of the survivors. It may destroy,
+  // make and move objects, so nothing is freed until a pass leaves nothing more to go.
+  // Every marked object is listed once in toDestroy_ and moves from there into `leaving`.
+  std::vector<Object*> leaving;
+  // What was put under an object that goes, goes with it.
+  auto markAdopted = [this, &leaving] {
+    for (Object* object : leaving) {
+      for (Object* child : object->children_) {
+        if (!child->destroyPending_) MarkTree(*child);
+      }
+    }
+  };
   while (!toDestroy_.empty()) {
-    std::vector<Object*> batch;
-    batch.swap(toDestroy_);
-    // A tree whose ancestor is also going is freed with that ancestor. (Every marked object is
-    // in the list, so a marked ancestor is one of this batch.)
-    std::vector<Object*> roots;
-    for (Object* object : batch) {
-      bool ancestorGoes = false;
-      for (Object* p = object->parent_; p && !ancestorGoes; p = p->parent_) {
-        ancestorGoes = p->destroyPending_;
+    // What a Detach destroys or puts under a doomed object is taken in before any survivor hears
+    // of the leaving: it is no survivor itself.
+    while (!toDestroy_.empty()) {
+      size_t known = leaving.size();
+      // The list may grow while it is read: children given to an object after its Destroy join.
+      for (size_t i = 0; i < toDestroy_.size(); ++i) {
+        Object* object = toDestroy_[i];
+        leaving.push_back(object);
+        for (Object* child : object->children_) {
+          if (!child->destroyPending_) MarkTree(*child);
+        }
       }
-      if (!ancestorGoes) roots.push_back(object);
+      toDestroy_.clear();
+      // Tree by tree: an object whose parent is still to be detached is detached with it.
+      for (size_t i = known; i < leaving.size(); ++i) {
+        Object* object = leaving[i];
+        const Object* parent = object->parent_;
+        bool withParent = parent && parent->destroyPending_ && parent->attached_;
+        if (object->attached_ && !withParent) DetachTree(*object);
+      }
+      // One that a Detach moved out of its tree before its turn is still attached.
+      for (size_t i = known; i < leaving.size(); ++i) {
+        if (leaving[i]->attached_) DetachTree(*leaving[i]);
+      }
+      markAdopted();
     }
-    // Children given to a doomed object after its Destroy go with it; all are marked before any
-    // Detach runs, so a Destroy from a Detach never lists an object that this round frees.
-    for (Object* object : roots) MarkTree(*object);
-    for (Object* object : roots) DetachTree(*object);
-    for (Object* object : roots) MarkTree(*object);  // and what a Detach put under them
     // The volumes that just left physics end their contacts now, while both objects still
     // exist: the survivor hears that its partner left (a close call ends when the enemy goes).
     Deliver(physics_->TakePendingContacts(), true);
@@ -386,28 +429,25 @@
     behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(), going),
                       behaviours_.end());
     toAwake_.erase(std::remove_if(toAwake_.begin(), toAwake_.end(), going), toAwake_.end());
-    for (Object* object : roots) {
-      if (object->parent_) {
-        auto& siblings = object->parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
-      } else {
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), object), roots_.end());
-      }
-      FreeSlots(*object);
-    }
-  }
+    markAdopted();  // and what a trigger exit put under them
+  }
+  // No more code of the game runs from here on, so the trees are taken as they stand now: the
+  // parent of a root stays, and everything below a root goes.
+  std::vector<Object*> roots;
+  for (Object* object : leaving) {
+    if (!object->parent_ || !object->parent_->destroyPending_) roots.push_back(object);
+  }
+  for (Object* object : roots) {
+    auto& siblings = object->parent_ ? object->parent_->children_ : roots_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
+  }
+  for (Object* object : roots) FreeSlots(*object);
 }
 
 void Scene::FreeSlots(Object& object) {
   // Each freed slot's generation moves on, so every old handle to it reads as none.
   std::vector<uint32_t> freed;
-  std::vector<Object*> stack{&object};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    for (Object* c : o->children_) stack.push_back(c);
-    freed.push_back(o->id_.index);
-  }
+  for (const Object* o : ListTree(object)) freed.push_back(o->id_.index);
   for (uint32_t index : freed) {
     Slot& slot = slots_[index];
     slot.object.reset();
